The tests for RegistroFixo do not check a finished line that holds a zero-filled number, a right-aligned text, an amount, the digits of a CNPJ or a date with time. They also do not check that the builder refuses an amount or a digits field that breaks the layout, or a negative zero-filled number. Please cover these, because a wrong field shifts everything after it in a fiscal record.

The finished line that the test compares is 54ARROZ1  06023456720240305 followed by 00, with Linha(29) checking its width. It holds texts, codes, the last digits of a number and a date. It has no amount, no time of day and no CNPJ. The header also declares Zeros, Direita, Valor, Digitos and DataHora on RegistroFixo, so an error in how one of these appends its result would not show up in that comparison. The refusal table ends with a missing date and a missing date-time, and neither case says anything about amounts or digits going through the builder.

I want a second complete line rather than one small check per method. Chaining the fields shows that each one lands directly after the previous one with its full width, which is what the builder is for, and Linha then confirms the total. Checking only the free functions again would not prove that the builder passes n and d through in the right order. The refusals fit the existing table, because it already gives each case a fresh builder and compares the whole message.

For the good line, Zeros of 2 in 3 positions gives 002, and Direita of 1 in 3 gives two blanks and a 1. Direita of 1234567 in 6 keeps 234567, as the header says a longer text is cut to its last n. Valor of 1234.5 with 12 positions and 2 decimals becomes 000000123450. Valor of 9999999999.99 becomes 999999999999, which fills the field exactly, so an off-by-one in the width check would refuse it. The CNPJ loses its punctuation and gives 12345678000195. The date-time 5 March 2024, 14:07:09 gives 20240305140709; its single-digit month, day, minute and second each need a leading zero. With the record type, the widths add up to 66.

On the refusal side, 10000000000 needs 13 digits once its 2 decimals are shifted in, so a 12-wide Valor must stop, and the message shows it as 10000000000,00. The amount -1.5 must stop for its sign and appears as -1,50. A Zeros of -1 also stops for its sign, and the phone text (11) 99999-00001 has 12 digits for 10 positions, so Digitos must refuse it and quote the text as given. Today the table has no entry for any of these four inputs; with the new entries, each must raise Exception with the exact field name and problem.

The builder probably delegates to the same checked formats as the free functions, so I expect the same wording, and the messages should be compared in full rather than by fragment. Nothing in the program has to change, and the existing line and cases stay as they are. I build the date-time from a plain QDate and QTime in the middle of the day, which keeps the expected text clear of midnight clock changes.

@@ -132,6 +132,26 @@
                               .Linha(29);
     EXPECT_EQ(linha, QStringLiteral("54ARROZ1  06023456720240305") + QStringLiteral("00"));
 
+    // The number, amount, digits and date-time fields, one literal per field below. The second
+    // amount fills its 12 positions exactly. Widths: 2+3+3+6+12+12+14+14 = 66.
+    const QString numeros = RegistroFixo(onde, QStringLiteral("54"))
+                                .Zeros(QStringLiteral("Item"), 2, 3)
+                                .Direita(QStringLiteral("Série"), QStringLiteral("1"), 3)
+                                .Direita(QStringLiteral("Código"), QStringLiteral("1234567"), 6)
+                                .Valor(QStringLiteral("Valor"), D("1234.5"), 12, 2)
+                                .Valor(QStringLiteral("Base"), D("9999999999.99"), 12, 2)
+                                .Digitos(QStringLiteral("CNPJ"), QStringLiteral("12.345.678/0001-95"), 14)
+                                .DataHora(QStringLiteral("Emissão"), QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)))
+                                .Linha(66);
+    EXPECT_EQ(numeros, QStringLiteral("54"
+                                      "002"
+                                      "  1"
+                                      "234567"
+                                      "000000123450"
+                                      "999999999999"
+                                      "12345678000195"
+                                      "20240305140709"));
+
     const QString inicio = QStringLiteral("Registro 54, nota fiscal 30 série 1, item 2, produto 601, campo ");
     // Each case calls one field method that must throw; the fourth argument true on Texto and
     // TextoInteiro makes the field mandatory, and a text of blanks counts as empty.
@@ -158,6 +178,14 @@
          inicio + QStringLiteral("\"Data\": está vazio, e o leiaute o exige.")},
         {"no date and time", [](RegistroFixo &r) { r.DataHora(QStringLiteral("Emissão"), QDateTime()); },
          inicio + QStringLiteral("\"Emissão\": está vazio, e o leiaute o exige.")},
+        {"a negative number", [](RegistroFixo &r) { r.Zeros(QStringLiteral("Item"), -1, 3); },
+         inicio + QStringLiteral("\"Item\": o valor -1 é negativo, e o leiaute não tem sinal.")},
+        {"a negative amount", [](RegistroFixo &r) { r.Valor(QStringLiteral("Valor"), D("-1.5"), 12, 2); },
+         inicio + QStringLiteral("\"Valor\": o valor -1,50 é negativo, e o leiaute não tem sinal.")},
+        {"an amount one digit too wide", [](RegistroFixo &r) { r.Valor(QStringLiteral("Valor"), D("10000000000"), 12, 2); },
+         inicio + QStringLiteral("\"Valor\": o valor 10000000000,00 não cabe em 12 posições.")},
+        {"a text with too many digits", [](RegistroFixo &r) { r.Digitos(QStringLiteral("Fax"), QStringLiteral("(11) 99999-00001"), 10); },
+         inicio + QStringLiteral("\"Fax\": o valor \"(11) 99999-00001\" não cabe em 10 posições.")},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
